The light volume GL tests light a wall that stands at one distance over the whole view, so the depth test gives the same answer at every pixel a volume covers. A deferred light often meets an uneven scene, such as a pillar in front of the wall it lights. Let a test bring part of the wall nearer the eye. Check that a volume behind the nearer part lights just the wall beside it, and that each volume lights the part it crosses. With the eye inside a volume, the inside states should light both parts and the outside states neither. Existing checks stay as they are.

The fixture makes its wall in `SetUp` with a single `Clear` of colour, depth and stencil. The rectangle list is null and the depth is `kWallDepth`, which is 1 - 1/50. The clear therefore covers the whole viewport, and every pixel of the scene stands at distance 50 from the eye. A volume drawn over that wall has its front face either before the wall or behind it, and for a small sphere the answer is the same across its whole outline.

That is a thin check of a per-pixel mechanism. The header comment says these tests check culling, depth functions and winding together on the device, and the depth function is the part that a flat wall exercises least. In a real scene a nearer object covers part of a light's outline, and the outside states have to reject just those pixels. I want a scene where one draw is accepted at some pixels and rejected at others.

The smallest scene that does this is a wall with a step: the left half nearer, the right half left at 50. The projection has an infinite far plane, so clip depth over w at distance z is 1 - n/z, with near 1 here. I turn the constant into a small `constexpr` function, `DepthAt`, and keep the distance 50 as `kWallDistance`. `DepthAt(kWallDistance)` evaluates the same expression as the old constant, so the starting wall does not move.

`Clear` could take a rectangle for the step, but the device also documents that a clear is limited to the viewport. The view already takes a `NormalisedRect`, so I can set a view over the part, clear depth alone, and then set the whole view again. I prefer that to a pixel rectangle because the tests then state the step in the same terms as the view, and the fixture needs no second way of describing an area.

Setting a view is allowed only while a target is bound and no view is set. The new `BuildStep` therefore drops to `kTargetBound` before each of its two view calls, as `SetUp` already does before its own. The step clears `kZBuffer` only, so colour, stencil and the rest of the wall stay as they were. The second view has the same camera, angles, rectangle and near value as the first, so the matrices that `SetUp` copied into `pass` still describe it.

The perspective view is now needed in four places: `SetUp`, twice in `BuildStep`, and when the target is opened again after a read. `SetUp` and the crossing test already spell out the same six arguments separately. I put the call in one helper, `SetEyeView`, which takes just the rectangle and answers the state machine's bool. Its near value is the `kNear` that `DepthAt` uses, so the wall's depth and the projection cannot drift apart.

The crossing test also opens the target again between its two rounds, sets the view and clears colour while leaving depth alone. My test with the eye inside the volume needs the same sequence, so I move it to `ReopenBlack` and call it from both. The steps and their order are unchanged. Because these helpers contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading pixels.

The first new test puts the left half at 30 and draws a sphere of radius 10 at (0, 0, 50) with the outside states. The sphere spans distances 40 to 60, and its front has depth 0.975 at the centre. On the flat wall at 0.98, pixel (113, 128) passes and gets a quarter grey, which the crossing test already expects. With the step, the depth stored at that pixel is about 0.967, the whole sphere lies behind it, and the pixel must stay 0. Pixel (143, 128) still sees the wall at 0.98 and must read 64 within 1.

I keep the sampled pixels a few columns away from the edge of the step. The left half ends at column 128, and I read columns 124 and 132 rather than 127 and 128, so the checks do not rest on the half-pixel convention or on rounding of the rectangle. The sphere's outline is about 26 pixels wide from its centre, and the lit samples stay within 16 pixels, which leaves room for a faceted sphere.

The second test gives each step its own light. The left half stands at 25, one sphere of radius 3 sits at (-4, 0, 25), and the larger sphere stays at (0, 0, 50). The small one centres near column 107.5 with a radius of about 15 pixels, so it ends before column 128. Pixel (113, 128) is inside both outlines, yet only the small sphere crosses the surface there. It must read one quarter, where a depth test that ignored the step would let both volumes add up to two.

The third test puts the eye inside the volume, using the sphere of range 80 around (0, 0, 40) that the existing inside-states test draws. The surface ahead of the eye is the far side of the sphere, and it lies beyond both steps at the pixels I sample. Straight ahead it is at distance 120, and near the corner (5, 5) it is at roughly 56 while the wall there stands at 30. The inside states must light both steps, as they already light the flat wall.

The outside states must leave the same pixels black, because no surface of the volume lies between the eye and the wall there. This half records why the separate inside states are needed at all. It asks no more of the outside states than the existing behind-the-wall check does: a surface behind the wall lights nothing.

I considered drawing the stepped scene with the inside states for a volume that lies wholly behind the near step. I leave that out, because the answer depends on how the inside states treat a surface hidden from the eye, and the existing checks do not settle it. I also stay with spheres. A box or a cone would bring in assumptions about their unit shapes, and they would say nothing more about depth at each pixel.

The header comment has to follow, since it lists what is checked and describes one wall. It now mentions the step and what the outside states do with the eye inside. The comment on the wall constants says that a test may bring a part nearer. All the existing pixel expectations stay as they are, and the new cases inherit the fixture's skip where no EGL display can be made.

@@ -2,9 +2,11 @@
 // passes' volume routine with a flat test effect over a wall made by clearing the depth buffer: a
 // volume crossing the wall lights it between the outside states and between the inside states
 // alike, a volume wholly behind the wall lights nothing from outside, the inside states light the
-// wall with the eye inside the volume, and overlapping volumes add. This checks the state blocks'
-// culling, depth functions and the shapes' winding together on the device. Skipped where no EGL
-// display can be made.
+// wall with the eye inside the volume where the outside states light nothing, and overlapping
+// volumes add. A part of the wall may stand nearer the eye (a step): from outside, a volume behind
+// the step lights only the wall beside it, pixel by pixel. This checks the state blocks' culling,
+// depth functions and the shapes' winding together on the device. Skipped where no EGL display can
+// be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,8 +58,15 @@
 }
 )";
 
-// The wall: the whole view at distance 50 (near 1: depth 1 - 1 / 50).
-constexpr float kWallDepth = 1.0f - 1.0f / 50.0f;
+// The wall: the whole view at distance 50, until a test brings a part of it nearer (BuildStep).
+constexpr float kNear = 1.0f;
+constexpr float kWallDistance = 50.0f;
+
+// The depth of a point at the distance down +z in the fixture's view (infinite far plane).
+constexpr float DepthAt(float distance) { return 1.0f - kNear / distance; }
+
+// The part of the view the steps take: columns 0 to 127.
+constexpr NormalisedRect kLeftHalf{0.0f, 0.0f, 0.5f, 1.0f};
 
 class LightVolumeGl : public DrawPrimMaterialTest<GlDrawPrimDevice> {
  protected:
@@ -83,10 +92,8 @@
     material_ = CMaterialReference::Create(kVolumeMaterial);
     ASSERT_NE(material_, nullptr);
     ASSERT_NE(GetLoadedMaterial(material_->GetResource()), nullptr);
-    // A 90 degree perspective view down +z from the origin, near 1.
     scene.DropTo(RenderMachineState::kTargetBound);
-    ASSERT_TRUE(GetRenderStateMachine().SetPerspectiveView(RigidTransform(), 1.5707964f, 1.5707964f,
-                                                           NormalisedRect{}, 1.0f, 1000.0f));
+    ASSERT_TRUE(SetEyeView(NormalisedRect{}));
     const CViewState& view = GetRenderStateMachine().GetView();
     pass.params = &params;
     pass.worldToView = view.worldToView;
@@ -97,7 +104,7 @@
     ASSERT_EQ(
         device->Clear(0, nullptr,
                       devicekit::clear::kTarget | devicekit::clear::kZBuffer | devicekit::clear::kStencil,
-                      kBlack, kWallDepth, 0),
+                      kBlack, DepthAt(kWallDistance), 0),
         devicekit::kOk);
   }
 
@@ -107,6 +114,32 @@
       EXPECT_EQ(devicekit::gl::GetGlErrorCount(device), 0u) << "GL reported errors (see the log)";
     }
     DrawPrimMaterialTest::TearDown();
+  }
+
+  // A 90 degree perspective view down +z from the origin, near 1, over a part of the target (which
+  // must be bound, with no view set).
+  static bool SetEyeView(const NormalisedRect& part) {
+    return GetRenderStateMachine().SetPerspectiveView(RigidTransform(), 1.5707964f, 1.5707964f, part,
+                                                      kNear, 1000.0f);
+  }
+
+  // Brings a part of the wall to the distance; the colour and the rest of the wall stay. A clear is
+  // limited to the viewport, so the part gets a view of its own, then the whole view is set again.
+  void BuildStep(const NormalisedRect& part, float distance) {
+    scene.DropTo(RenderMachineState::kTargetBound);
+    ASSERT_TRUE(SetEyeView(part));
+    ASSERT_EQ(device->Clear(0, nullptr, devicekit::clear::kZBuffer, kBlack, DepthAt(distance), 0),
+              devicekit::kOk);
+    scene.DropTo(RenderMachineState::kTargetBound);
+    ASSERT_TRUE(SetEyeView(NormalisedRect{}));
+  }
+
+  // After Read: the target and the whole view again, black.
+  void ReopenBlack() {
+    scene.Reach(RenderMachineState::kTargetBound);
+    ASSERT_TRUE(SetEyeView(NormalisedRect{}));
+    // Colour only: the wall's depth stays.
+    ASSERT_EQ(device->Clear(0, nullptr, devicekit::clear::kTarget, kBlack, 1.0f, 0), devicekit::kOk);
   }
 
   // A point light of the range at the position, drawn between the inside or outside states.
@@ -178,11 +211,7 @@
   for (const bool inside : {false, true}) {
     SCOPED_TRACE(inside ? "inside states" : "outside states");
     if (inside) {
-      scene.Reach(RenderMachineState::kTargetBound);
-      ASSERT_TRUE(GetRenderStateMachine().SetPerspectiveView(RigidTransform(), 1.5707964f, 1.5707964f,
-                                                             NormalisedRect{}, 1.0f, 1000.0f));
-      // Colour only: the wall's depth stays.
-      ASSERT_EQ(device->Clear(0, nullptr, devicekit::clear::kTarget, kBlack, 1.0f, 0), devicekit::kOk);
+      ASSERT_NO_FATAL_FAILURE(ReopenBlack());
     }
     DrawSphere(Vec3{0, 0, 50}, 10.0f, inside);
     images[inside ? 1 : 0] = Read();
@@ -220,5 +249,58 @@
   }
 }
 
+TEST_F(LightVolumeGl, ANearerStepHidesTheVolumeBehindItPixelByPixel) {
+  // The left half at distance 30: the sphere spans 40 to 60, so it meets the wall on the right only.
+  ASSERT_NO_FATAL_FAILURE(BuildStep(kLeftHalf, 30.0f));
+  DrawSphere(Vec3{0, 0, 50}, 10.0f, false);
+  const std::vector<uint32_t> pixels = Read();
+  ASSERT_FALSE(pixels.empty());
+  for (const auto& [x, y] : {std::pair{132u, 128u}, {143u, 128u}, {132u, 113u}, {132u, 143u}}) {
+    EXPECT_NEAR(Grey(pixels, x, y), kQuarter, 1) << "(" << x << ", " << y << ")";
+  }
+  // The same outline over the step.
+  for (const auto& [x, y] : {std::pair{124u, 128u}, {113u, 128u}, {124u, 113u}, {124u, 143u}}) {
+    EXPECT_EQ(Grey(pixels, x, y), 0u) << "(" << x << ", " << y << ")";
+  }
+  EXPECT_EQ(Grey(pixels, 170, 128), 0u) << "beside the volume";
+}
+
+TEST_F(LightVolumeGl, EachStepIsLitByTheVolumeThatCrossesIt) {
+  ASSERT_NO_FATAL_FAILURE(BuildStep(kLeftHalf, 25.0f));
+  // Radius 3 at depth 25: about 15 pixels around x = 128 - 128 x 4 / 25 = 107.5, all on the step.
+  DrawSphere(Vec3{-4, 0, 25}, 3.0f, false);
+  DrawSphere(Vec3{0, 0, 50}, 10.0f, false);
+  const std::vector<uint32_t> pixels = Read();
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_NEAR(Grey(pixels, 107, 128), kQuarter, 1) << "the near volume on the step";
+  EXPECT_NEAR(Grey(pixels, 113, 128), kQuarter, 1) << "inside both outlines, the far one hidden";
+  EXPECT_NEAR(Grey(pixels, 132, 128), kQuarter, 1) << "the far volume on the wall";
+  EXPECT_NEAR(Grey(pixels, 143, 128), kQuarter, 1) << "the far volume on the wall";
+  for (const auto& [x, y] : {std::pair{85u, 128u}, {107u, 90u}, {170u, 128u}}) {
+    EXPECT_EQ(Grey(pixels, x, y), 0u) << "(" << x << ", " << y << ")";
+  }
+}
+
+TEST_F(LightVolumeGl, WithTheEyeInsideOnlyTheInsideStatesLightBothSteps) {
+  // Range 80 around (0, 0, 40): what the eye sees of the sphere lies beyond both steps.
+  ASSERT_NO_FATAL_FAILURE(BuildStep(kLeftHalf, 30.0f));
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "inside states" : "outside states");
+    if (inside) {
+      ASSERT_NO_FATAL_FAILURE(ReopenBlack());
+    }
+    DrawSphere(Vec3{0, 0, 40}, 80.0f, inside);
+    const std::vector<uint32_t> pixels = Read();
+    ASSERT_FALSE(pixels.empty());
+    for (const auto& [x, y] : {std::pair{5u, 5u}, {64u, 128u}, {132u, 128u}, {250u, 128u}}) {
+      if (inside) {
+        EXPECT_NEAR(Grey(pixels, x, y), kQuarter, 1) << "(" << x << ", " << y << ")";
+      } else {
+        EXPECT_EQ(Grey(pixels, x, y), 0u) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
